The resilience tests subscribe only through sessions that acknowledge each message automatically. Acknowledgement by position on client-acknowledge sessions is therefore untested here against the real broker, although it decides which alarms a durable subscription delivers again after a consumer leaves or loses its link. Please cover that: delivery going on while messages wait unacknowledged, redelivery of what was left unacknowledged, and positions from a lost link acknowledging nothing on the next one. The existing tests for the slow listener, dropped messages and the cut link should also check the session's delivered position. No existing check may be weakened.

The cause of the gap is small. The `Subscriber` fixture passes `cms::Session::AUTO_ACKNOWLEDGE` straight to `createSession`, and its constructor offers no way to ask for anything else. A test built on it therefore has its messages acknowledged as soon as the listener returns. `getDeliveredPosition` and `acknowledgeThrough` exist on `cms::Session` for a caller that wants to decide later, and that use is what these tests do not reach.

It matters because the promises in question concern failures. The session interface says that a message stays with a durable subscription until it is acknowledged, that the broker delivers it again after a lost link, and that it then has a new position. It also says that messages which came over an earlier link are not acknowledged. An error in any of these either loses an alarm or repeats one that was already handled. Only a real broker shows which, because the broker decides what to send again.

I give the `Subscriber` constructor a trailing `mode` parameter that defaults to `AUTO_ACKNOWLEDGE`. The existing constructions compile unchanged and keep the mode they have today. A second fixture for client acknowledgement would repeat the whole set-up and tear-down for the sake of one argument, so I do not want that.

The position needs a little care when a test reads it. The interface says that the count moves on only after the listener has returned, whereas `Recorder` notes the name inside the listener. A test that has just seen the third name may therefore still read position 2 for a moment. I add `awaitPosition`, which polls until the position reaches the expected value or ten seconds pass, and then returns what it read. Returning the number instead of a bool means that a failed `EXPECT_EQ` prints the actual position, and a position that has already run too far at that reading fails as well.

The slow listener test is a good place to pin the lower end of that rule. The delivery thread is held inside the first `onMessage` call until `slow.release()`, so no listener call has returned and the position must still be 0, even though messages are waiting. After the release, once the 40 names are in, the position must be 40. An implementation that counted messages when they were read from the link would fail the first of these checks.

In the dropped-message test the names alone show three messages taken: `pv:first`, `pv:last` and `pv:java`. The interface counts dropped messages as well, and seven are dropped there, so the position must come to 10. Today a drop that left the count behind would go unnoticed by that test. The test with the message over the size limit gets the same treatment: two names, one drop, position 3. In the cut-link test the durable subscriber has three names across two links, so its position must be 3, and the plain one that missed the middle message must stand at 2.

The first new test shows that waiting messages do not block delivery. It sets a topic prefetch of 2 and alternates four good messages with four garbage bodies, acknowledging nothing. If unacknowledged messages filled the window for good, delivery would stop early and the fourth name would never come. The expected result is the four names in order and position 8. The test then acknowledges through 8 and publishes one more alarm, which must arrive as position 9, so the acknowledgement itself is shown not to upset the consumer.

The second new test has a durable consumer leave in order. Three persistent alarms arrive, the consumer acknowledges through position 2 and closes. The next consumer must receive `pv:three` and then `pv:four`, which is published while no consumer is there. With automatic acknowledgement, the only mode the fixture offers now, the same sequence would leave just `pv:four`. A session that ignored the call would bring back `pv:one` and `pv:two`, and the comparison of the names would show them.

That consumer then acknowledges through 1000 although its position is 2. The interface says that a position beyond the last delivered message stands for the last delivered one, so both messages are done with. The consumer after it must see `pv:five` first and have nothing else in its list at that point. Because the broker would send the older messages ahead of a newer one, the arrival of `pv:five` works as a marker and I need no long sleep to prove an absence.

The third new test cuts the link. Positions 1 to 3 belong to `pv:one`, `pv:two` and `pv:three`, and only position 1 is acknowledged before the cut. `pv:four` is published while the link is down. After the resumption the subscriber must have received `pv:two`, `pv:three` and `pv:four` as positions 4, 5 and 6, which makes six names in all.

The test then calls `acknowledgeThrough(3)` followed by `acknowledgeThrough(4)`. The first must do nothing, because those positions came over the lost link, and the second covers only the repeated `pv:two`. A direct consumer afterwards must receive `pv:three`, `pv:four` and `pv:five`. If the old position 3 were matched by message instead of by link, `pv:three` would be missing from that list, and this is the mistake I most want the test to catch.

There are two timing hazards. An acknowledgement that has just been written could be overtaken by `proxy.cut()`, so the test waits 500 ms before cutting, a delay the file already uses elsewhere. Reconnecting under the same client id immediately after a close or a cut could also meet a broker that has not yet let go of the old connection. I publish the next alarm in between each time, and the run of the Java publisher probably gives the broker enough time, in the same way as in the existing durable test.

The persistent alarms go out one per call through a small `publishPersistent` helper, using the same `"persistent"` argument form that the cut-link test already passes. One call with several messages would be quicker, but I would have to check whether that word applies to every message after it. Publishing singly costs a few extra process starts and leaves no doubt that each alarm is one the broker keeps.

No production behaviour changes, and the existing expectations all stay as they are. I add `<cstdint>` because the new helper names `std::uint64_t` directly, and I extend the comment at the head of the file so that it mentions acknowledgement by position. The new position checks rest on what the session interface promises, so a failure would point to a broken promise, not to a changed expectation.

@@ -1,6 +1,7 @@
 // The messaging layer against the real broker when things go wrong: messages
 // that cannot be taken, a broker that falls silent without an inactivity
-// monitor, a link cut in the network, durable subscriptions across the gap.
+// monitor, a link cut in the network, durable subscriptions across the gap,
+// acknowledgement by position when a consumer leaves or loses its link.
 
 #include "brokerprocess.h"
 #include "cmsexception.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -39,14 +41,15 @@
 struct Subscriber
 {
     Subscriber(const std::string& uri, const std::string& topicName, const std::string& clientId = "",
-               const std::string& subscription = "")
+               const std::string& subscription = "",
+               cms::Session::AcknowledgeMode mode = cms::Session::AUTO_ACKNOWLEDGE)
     {
         std::unique_ptr<cms::ConnectionFactory> factory(cms::ConnectionFactory::createCMSConnectionFactory(uri));
         connection.reset(factory->createConnection("", "", clientId));
         connection->setExceptionListener(&recorder);
         connection->setTransportListener(&recorder);
         connection->start();
-        session.reset(connection->createSession(cms::Session::AUTO_ACKNOWLEDGE));
+        session.reset(connection->createSession(mode));
         topic.reset(session->createTopic(topicName));
         if (subscription.empty())
             consumer.reset(session->createConsumer(topic.get()));
@@ -77,6 +80,24 @@
 std::string alarm(const std::string& pv, const std::string& severity)
 {
     return "map:TEXT=STATE|NAME=epics://" + pv + "|SEVERITY=" + severity + "|STATUS=HIHI_ALARM";
+}
+
+// Publishes one persistent alarm, which the broker keeps for a durable
+// subscription until it is acknowledged. Returns what JavaPeer::publish does.
+std::string publishPersistent(const BrokerProcess& broker, const std::string& topicName, const std::string& pv)
+{
+    return JavaPeer::publish(broker.tcpUri(), topicName, {"persistent", alarm(pv, "MAJOR")});
+}
+
+// The session's delivered position, once it has reached the expected one or
+// ten seconds have passed. It moves on only after the listener has returned,
+// so a name that the recorder has noted may be ahead of it for a moment.
+std::uint64_t awaitPosition(const cms::Session& session, std::uint64_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (session.getDeliveredPosition() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return session.getDeliveredPosition();
 }
 
 // A structure whose encoding is small and whose decoded form is not: a
@@ -182,8 +203,11 @@
     // Longer than the keep-alive checks allow a silent broker.
     std::this_thread::sleep_for(8s);
     const long peak = peakResidentKiB();
+    // The first listener call has not returned yet.
+    EXPECT_EQ(session->getDeliveredPosition(), 0u);
     slow.release();
     EXPECT_TRUE(slow.waitFor(60s, [&] { return static_cast<int>(slow.names.size()) == count; }));
+    EXPECT_EQ(awaitPosition(*session, count), static_cast<std::uint64_t>(count));
     EXPECT_TRUE(slow.exceptions.empty()) << slow.exceptions[0];
     // Unbounded, the 40 waiting messages would take about 280 MB.
     EXPECT_LT(peak - before, 160 * 1024) << "before " << before << " KiB, peak " << peak << " KiB";
@@ -223,6 +247,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(arrived) << errors;
     EXPECT_EQ(plain.recorder.names, (std::vector<std::string>{"epics://pv:first", "epics://pv:last", "epics://pv:java"}));
+    // Three taken and seven dropped: a drop has its position too.
+    EXPECT_EQ(awaitPosition(*plain.session, 10), 10u);
     EXPECT_TRUE(plain.recorder.exceptions.empty());
     EXPECT_EQ(plain.recorder.interruptions, 0);
     // The first drop at once, the next ones held back for a minute.
@@ -266,10 +292,43 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(arrived) << errors;
     EXPECT_EQ(plain.recorder.names, (std::vector<std::string>{"epics://pv:first", "epics://pv:after"}));
+    EXPECT_EQ(awaitPosition(*plain.session, 3), 3u);
     EXPECT_TRUE(plain.recorder.exceptions.empty());
     EXPECT_EQ(plain.recorder.interruptions, 0);
     EXPECT_NE(errors.find("exceeds the limit"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("marshal cache"), std::string::npos) << errors;
+}
+
+// A session that acknowledges by position: messages that wait for their
+// acknowledgement, and drops among them, do not stop the delivery though
+// they are more than the prefetch, and each moves the position on.
+TEST(Resilience, MessagesWaitingForAcknowledgementDoNotStopTheDelivery)
+{
+    BrokerProcess broker;
+    testing::internal::CaptureStderr();
+    Subscriber manual(broker.tcpUri() + "?jms.prefetchPolicy.topicPrefetch=2", "MANUAL", "", "",
+                      cms::Session::CLIENT_ACKNOWLEDGE);
+    RawPublisher raw(broker.tcpUri());
+    for (int n = 0; n < 4; ++n) {
+        raw.publishMap("MANUAL", RawPublisher::alarmBody("pv:" + std::to_string(n), "MAJOR"), false);
+        raw.publishMap("MANUAL", "garbage, no zlib stream", true);
+    }
+    const bool arrived = manual.recorder.waitFor(30s, [&] { return manual.recorder.names.size() >= 4; });
+    const std::uint64_t position = awaitPosition(*manual.session, 8);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived) << errors;
+    EXPECT_EQ(manual.recorder.names,
+              (std::vector<std::string>{"epics://pv:0", "epics://pv:1", "epics://pv:2", "epics://pv:3"}));
+    EXPECT_EQ(position, 8u) << errors;
+
+    // Nor does the acknowledgement disturb what comes after it.
+    manual.session->acknowledgeThrough(position);
+    raw.publishMap("MANUAL", RawPublisher::alarmBody("pv:more", "MINOR"), false);
+    ASSERT_TRUE(manual.recorder.waitFor(30s, [&] { return manual.recorder.names.size() >= 5; }));
+    EXPECT_EQ(manual.recorder.names.back(), "epics://pv:more");
+    EXPECT_EQ(awaitPosition(*manual.session, 9), 9u);
+    EXPECT_TRUE(manual.recorder.exceptions.empty());
+    EXPECT_EQ(manual.recorder.interruptions, 0);
 }
 
 // Without the broker's inactivity monitor the broker never speaks unasked;
@@ -292,6 +351,78 @@
               std::string::npos)
         << plain.recorder.exceptions[0];
     EXPECT_EQ(plain.recorder.interruptions, 1);
+}
+
+// What a durable consumer leaves unacknowledged goes to the next one, what
+// it acknowledged by position does not; a position beyond the last message
+// delivered stands for that message.
+TEST(Resilience, DurableSubscriptionKeepsWhatWasNotAcknowledgedByPosition)
+{
+    BrokerProcess broker;
+    const std::string client = "pharolux-test-client";
+    const std::string subscription = "pharolux-test-subscription";
+    Subscriber leaving(broker.tcpUri(), "KEPT", client, subscription, cms::Session::CLIENT_ACKNOWLEDGE);
+    for (const char* pv : {"pv:one", "pv:two", "pv:three"})
+        ASSERT_EQ(publishPersistent(broker, "KEPT", pv), "");
+    ASSERT_TRUE(leaving.recorder.waitFor(30s, [&] { return leaving.recorder.names.size() == 3; }));
+    ASSERT_EQ(awaitPosition(*leaving.session, 3), 3u);
+    leaving.session->acknowledgeThrough(2);
+    leaving.close();
+
+    ASSERT_EQ(publishPersistent(broker, "KEPT", "pv:four"), "");
+    Subscriber next(broker.tcpUri(), "KEPT", client, subscription, cms::Session::CLIENT_ACKNOWLEDGE);
+    ASSERT_TRUE(next.recorder.waitFor(30s, [&] { return next.recorder.names.size() >= 2; }));
+    EXPECT_EQ(next.recorder.names, (std::vector<std::string>{"epics://pv:three", "epics://pv:four"}));
+    // A new session counts from the beginning.
+    ASSERT_EQ(awaitPosition(*next.session, 2), 2u);
+    next.session->acknowledgeThrough(1000);
+    next.close();
+
+    ASSERT_EQ(publishPersistent(broker, "KEPT", "pv:five"), "");
+    Subscriber last(broker.tcpUri(), "KEPT", client, subscription, cms::Session::CLIENT_ACKNOWLEDGE);
+    ASSERT_TRUE(last.recorder.waitFor(30s, [&] { return !last.recorder.names.empty(); }));
+    EXPECT_EQ(last.recorder.names, (std::vector<std::string>{"epics://pv:five"}));
+}
+
+// A link cut under a session that acknowledges by position: the broker
+// delivers again what was not acknowledged, under new positions, and those
+// of the lost link acknowledge nothing any more.
+TEST(Resilience, PositionsOfALostLinkAcknowledgeNothingOnTheNextOne)
+{
+    BrokerProcess broker;
+    CuttableProxy proxy(broker.port());
+    const std::string uri = "failover:(" + proxy.tcpUri() + ")?initialReconnectDelay=100&maxReconnectDelay=500";
+    const std::string client = "pharolux-test-client";
+    const std::string subscription = "pharolux-test-subscription";
+    Subscriber manual(uri, "AGAIN", client, subscription, cms::Session::CLIENT_ACKNOWLEDGE);
+    for (const char* pv : {"pv:one", "pv:two", "pv:three"})
+        ASSERT_EQ(publishPersistent(broker, "AGAIN", pv), "");
+    ASSERT_TRUE(manual.recorder.waitFor(30s, [&] { return manual.recorder.names.size() == 3; }));
+    ASSERT_EQ(awaitPosition(*manual.session, 3), 3u);
+    manual.session->acknowledgeThrough(1);
+    // The cut must not overtake the acknowledgement on its way.
+    std::this_thread::sleep_for(500ms);
+
+    proxy.cut();
+    ASSERT_TRUE(manual.recorder.waitFor(30s, [&] { return manual.recorder.interruptions == 1; }));
+    ASSERT_EQ(publishPersistent(broker, "AGAIN", "pv:four"), "");
+    proxy.restore();
+    ASSERT_TRUE(manual.recorder.waitFor(30s, [&] { return manual.recorder.resumptions == 1; }));
+    ASSERT_TRUE(manual.recorder.waitFor(30s, [&] { return manual.recorder.names.size() >= 6; }));
+    EXPECT_EQ(manual.recorder.names,
+              (std::vector<std::string>{"epics://pv:one", "epics://pv:two", "epics://pv:three", "epics://pv:two",
+                                        "epics://pv:three", "epics://pv:four"}));
+    ASSERT_EQ(awaitPosition(*manual.session, 6), 6u);
+    manual.session->acknowledgeThrough(3); // the lost link's: nothing
+    manual.session->acknowledgeThrough(4); // pv:two, delivered again
+    EXPECT_TRUE(manual.recorder.exceptions.empty());
+    manual.close();
+
+    ASSERT_EQ(publishPersistent(broker, "AGAIN", "pv:five"), "");
+    Subscriber next(broker.tcpUri(), "AGAIN", client, subscription, cms::Session::CLIENT_ACKNOWLEDGE);
+    ASSERT_TRUE(next.recorder.waitFor(30s, [&] { return next.recorder.names.size() >= 3; }));
+    EXPECT_EQ(next.recorder.names,
+              (std::vector<std::string>{"epics://pv:three", "epics://pv:four", "epics://pv:five"}));
 }
 
 // A link cut in the network while alarms are published: a plain subscriber
@@ -325,6 +456,9 @@
     EXPECT_EQ(durable.recorder.names,
               (std::vector<std::string>{"epics://pv:before", "epics://pv:before", "epics://pv:after"}));
     EXPECT_EQ(durable.recorder.resumptions, 1);
+    // The session goes on counting from one link to the next.
+    EXPECT_EQ(awaitPosition(*plain.session, 2), 2u);
+    EXPECT_EQ(awaitPosition(*durable.session, 3), 3u);
     EXPECT_TRUE(plain.recorder.exceptions.empty());
     EXPECT_TRUE(durable.recorder.exceptions.empty());
 
